When ffmpeg is killed by a signal during a waveform decode, the failure reason is just the last line it printed, which may have nothing to do with the failure. The reason should say that a signal ended ffmpeg, and which one, so users aren't misled.

When a run fails without being cancelled, Decode sets reason_ to errors.LastErrorLine(), whatever the wait status says. That suits an encoder that exits with a non-zero code, because its last line is usually its own explanation. It does not suit one that dies from a signal, such as a segmentation fault or a SIGKILL from a system short of memory. That process gets no chance to explain itself, so the last line is whatever it happened to print earlier. The timeline shows Reason() after "波形を作成できません：", so the user reads an unrelated line as the cause.

The wait status is already at hand, since WIFEXITED(status) is tested just above, so WIFSIGNALED and WTERMSIG can tell the two cases apart. I put the wording in a small helper beside IsAvi, which keeps the locked block in Decode to one assignment. Replacing the last line entirely would be simpler, but an abort is often preceded by an assertion message, which is worth keeping. I therefore name the signal first and append the last line, marked as the last output. I give the signal's number rather than the text from strsignal, because that text depends on the locale and would mix languages in a Japanese sentence.

Take an encoder killed by signal 9 whose last line is "Stream mapping:". The reason today is "Stream mapping:"; it becomes "ffmpegがシグナル9で終了しました。（最後の出力：Stream mapping:）". If it printed nothing, the reason today is set to an empty string, and it becomes "ffmpegがシグナル9で終了しました。". An encoder that exits with code 1 after printing "Invalid data" still gives "Invalid data", and one that exits with code 1 silently still gives an empty string here, which Run probably replaces with its general message.

Cancel also kills the encoder with SIGKILL, but the !cancel_ condition stays around the assignment, so a cancelled run does not get a signal reason. A test can put a script named ffmpeg in the program folder that prints a line and kills itself, then check that Reason() holds both the signal number and that line. A second script that exits with code 1 should pin down that its last line comes back unaltered.

@@ -57,6 +57,17 @@
 constexpr int kDecodeNice = 5;
 
 bool IsAvi(const QString& video) { return video.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive); }
+
+// The reason of a failed decode, from the encoder's wait status and its last error line. An encoder
+// that ended by itself gives its own reason in that line ("" when it said nothing). One that died
+// from a signal could not: the line is only what it happened to print before, so the signal is
+// named first and the line follows as the last output.
+QString DecodeFailureReason(int status, const QString& lastLine) {
+  if (!WIFSIGNALED(status)) return lastLine;
+  QString reason = QStringLiteral("ffmpegがシグナル%1で終了しました。").arg(WTERMSIG(status));
+  if (!lastLine.isEmpty()) reason += QStringLiteral("（最後の出力：") + lastLine + QStringLiteral("）");
+  return reason;
+}
 
 }  // namespace
 
@@ -281,7 +292,7 @@
   const bool ok = !cancel_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok && !cancel_) {
     std::lock_guard<std::mutex> lock(mutex_);
-    reason_ = errors.LastErrorLine();
+    reason_ = DecodeFailureReason(status, errors.LastErrorLine());
   }
   return ok;
 }
